The calibration file tests load into a test table whose DAC values follow the same line as the table most of the files are made from. A DAC value that was loaded and one that was left alone therefore look the same, and the check that a refused file leaves mass 11 at 210 cannot fail for that reason. Let the test table start on a line of a different step. The read-back, old-file and damaged-file tests should then compare masses 1 to 400 in full, and a mismatch should name the first differing mass. Existing tests that use the usual line stay as they are.

The `Table` fixture fills each mass with no point and a DAC value of `20 * m - 10`, and its constructor takes no argument. Any two tables a test creates therefore agree on all DAC values until the test changes them by hand. That is convenient for the interpolation and lookup cases, but it is a weakness for the file tests, where one table is encoded and another one receives the decoded result.

The damaged-file test shows it best. It creates `y`, marks mass 5 as a point, decodes bytes that must be refused, and then expects `y.t[11].DacValue` to be 210. The bytes are probably derived from a table on the same line, so mass 11 holds 210 in the file too. A decoder that wrote the DAC values before refusing the file would put 210 over 210, and this check would pass. The comment there says a partial load would show, but that is only true of the point fields.

With a table of step 10, mass 11 starts at 10 * 11 - 10 = 100. If the same faulty decoder stores the file's 210, the check for 100 fails. A whole-table comparison fails as well, and it does so already at mass 1, where the file's 10 replaces the table's 0. The lines differ by 10 times the mass, so no mass from 1 to 400 has the same DAC value on both.

I make the step a constructor parameter with a default of 20. Each plain `Table x;` keeps its present values, so the expectations that rely on D[1] = 10 or D[400] = 7990 are not affected. The read-back test already works around the problem with a loop that sets all DAC values to 1. I could copy that loop into the other tests, but a parameter says the same thing at the declaration and leaves the table a proper line. The constructor is `explicit`, so a bare integer cannot turn into a table by accident.

The second half is the comparison. `SameEntries` looks at `PointFlag`, `PointDac` and `DacValue` for masses 1 to 400 and returns a `testing::AssertionResult`. I prefer that to an `operator==` on the entries, because a plain failed equality would not say where the tables differ. The loop of three `EXPECT_EQ` calls in the read-back test doesn't name the mass either, and it could report up to 1200 failures for one mistake. The new message gives the first differing mass and both entries. Entry 0 stays out of the comparison, because the file does not carry it.

In the read-back test, `y` starts with step 10 and also has a point at mass 5. The file has points only at 28 and 44. Until now `y` had no points of its own, so a decoder that never cleared an old point would have gone unnoticed there. After a correct load mass 5 is back to flag 0 and point DAC -1, the tables agree, and the count of 2 still holds.

The old-file test checks masses 300, 301, 310 and 350, but nothing below 300. Before the load `y` probably has the file's values there anyway, so a missing load of that range would not be noticed. Starting `y` at step 10 fixes that. It also shows that the continued spacing comes from the file: if the receiving table's own step were used, mass 301 would be 8010 and not the expected 8020.

For the part above mass 300 I put the expected values into `x` after decoding and compare the whole table. The existing comment states a step of 20 and ten steps reaching 8200, so the expected value is `8000 + 20 * (m - 300)`, limited to `kMaxTableDac`. That gives 8180 at mass 309 and 8191 from mass 310 on, which matches the checks already in place. `x` is not needed for encoding any more at that point, so changing it is harmless. `std::min` needs the `<algorithm>` header.

In the damaged-file test I take a copy of `y` right before the decode and compare against it after the refusal. `Table` holds only an array of plain entries, so the copy is an ordinary one. The individual checks on masses 5, 28 and 11 and on the point count stay, because they say in plain values what matters. Only the number for mass 11 changes, from 210 to 100, to follow the new line.

No program code has to change. `DecodeCalibrationFile` is documented to leave the output untouched when it returns false and to fill a whole table otherwise, and the sharper checks ask for exactly that. The comment on `point` needs a small correction, since 550 at mass 28 is now only true of the default step.

@@ -2,6 +2,7 @@
 // blocks and the calibration data files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -11,18 +12,34 @@
 
 namespace {
 
-// Test table indexed directly by mass: no point (flag 0, point DAC -1) and a line of 20 DACs per
-// mass, so D[1] = 10 and D[400] = 7990. Entry 0 saves an index offset; the file leaves it out.
+// Test table indexed directly by mass: no point (flag 0, point DAC -1) and a line of `step` DACs
+// per mass. The default of 20 gives D[1] = 10 and D[400] = 7990; a table of another step shares
+// no DAC value with it at any mass from 1 on. Entry 0 saves an index offset; the file leaves it
+// out.
 struct Table {
     CalibrationEntry t[kMaxMassNumber + 1];
-    Table() {
+    explicit Table(int step = 20) {
         for (int m = 0; m <= kMaxMassNumber; ++m)
-            t[m] = {0, -1, 20 * m - 10};
+            t[m] = {0, -1, step * m - 10};
     }
     // Flags a mass and keeps its table value, so the two DACs can differ: point(28, 560) leaves
-    // DacValue at 550.
+    // DacValue at 550 on the default line.
     void point(int m, int dac) { t[m] = {1, dac, t[m].DacValue}; }
 };
+
+// Compares masses 1 to 400 in all their fields; a failure names the first mass that differs.
+testing::AssertionResult SameEntries(const Table& got, const Table& want) {
+    for (int m = 1; m <= kMaxMassNumber; ++m) {
+        const CalibrationEntry& g = got.t[m];
+        const CalibrationEntry& w = want.t[m];
+        if (g.PointFlag != w.PointFlag || g.PointDac != w.PointDac || g.DacValue != w.DacValue)
+            return testing::AssertionFailure()
+                   << "mass " << m << " is {" << g.PointFlag << ", " << g.PointDac << ", "
+                   << g.DacValue << "}, expected {" << w.PointFlag << ", " << w.PointDac << ", "
+                   << w.DacValue << "}";
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -170,15 +187,12 @@
     x.point(28, 560);
     x.point(44, 880);
     const std::string f = EncodeCalibrationFile(x.t);
-    Table y;
-    for (int m = 1; m <= 400; ++m)
-        y.t[m].DacValue = 1;
+    // Another line and a point the file does not have: each mass differs until it is loaded, and
+    // the point at mass 5 has to go.
+    Table y(10);
+    y.point(5, 90);
     ASSERT_TRUE(DecodeCalibrationFile(f, y.t));
-    for (int m = 1; m <= 400; ++m) {
-        EXPECT_EQ(y.t[m].PointFlag, x.t[m].PointFlag);
-        EXPECT_EQ(y.t[m].PointDac, x.t[m].PointDac);
-        EXPECT_EQ(y.t[m].DacValue, x.t[m].DacValue);
-    }
+    EXPECT_TRUE(SameEntries(y, x));
     EXPECT_EQ(CountCalibrationPoints(y.t), 2);
 }
 
@@ -190,7 +204,9 @@
     x.t[300].DacValue = 8000;
     std::string tail = EncodeCalibrationFile(x.t);
     f.replace(17 + 9 * 299, 9, tail.substr(17 + 9 * 299, 9));
-    Table y;
+    // A line of step 10, so neither the values up to mass 300 nor the spacing above it can be
+    // left over from y.
+    Table y(10);
     y.point(350, 7000);
     ASSERT_TRUE(DecodeCalibrationFile(f, y.t));
     EXPECT_EQ(y.t[300].DacValue, 8000);
@@ -200,6 +216,11 @@
     EXPECT_EQ(y.t[310].DacValue, 8191);
     EXPECT_EQ(y.t[350].PointFlag, 0);
     EXPECT_EQ(y.t[350].PointDac, -1);
+    // The whole table: the file's entries up to mass 300, above it no points and steps of 20 up
+    // to the highest DAC.
+    for (int m = 301; m <= 400; ++m)
+        x.t[m].DacValue = std::min(8000 + 20 * (m - 300), kMaxTableDac);
+    EXPECT_TRUE(SameEntries(y, x));
 }
 
 // A damaged file changes nothing.
@@ -232,14 +253,17 @@
         {"negative DAC value", negative(17 + 9 * 399 + 5)},
     };
     for (const Case& c : cases) {
-        Table y;
-        // Mass 5 is a point in y alone, mass 28 in the file alone, so a partial load would show.
+        // Mass 5 is a point in y alone, mass 28 in the file alone, and y's line has another step
+        // (mass 11 is 100, not 210), so a partial load would show in points and DAC values.
+        Table y(10);
         y.point(5, 90);
+        const Table before = y;
         ASSERT_FALSE(DecodeCalibrationFile(c.bytes, y.t)) << c.name;
+        EXPECT_TRUE(SameEntries(y, before)) << c.name;
         EXPECT_EQ(y.t[5].PointFlag, 1) << c.name;
         EXPECT_EQ(y.t[5].PointDac, 90) << c.name;
         EXPECT_EQ(y.t[28].PointFlag, 0) << c.name;
-        EXPECT_EQ(y.t[11].DacValue, 210) << c.name;
+        EXPECT_EQ(y.t[11].DacValue, 100) << c.name;
         EXPECT_EQ(CountCalibrationPoints(y.t), 1) << c.name;
     }
     // The uncut old file loads, so its shortened form above is refused for its length, not its
